A child started with startChildProcess is exposed to signals between the fork and the moment its own signal actions are in place. A signal arriving then can run the parent's clean-up handler inside the child. A Ctrl+C can even end the child with SIGINT, although the terminal's signals are meant to be left to the parent. The caller then sees a death that is not the child's fault. From the fork onwards, a catchable signal must meet only the child's own actions. Signals for the parent must still reach it, and the starting thread's signal mask must be unchanged afterwards.

The intent in useDefaultSignals is clear: handlers the parent installed belong to the parent's files, so the child takes the default actions and ignores SIGINT, SIGQUIT and SIGHUP. That only holds once the function has finished. fork gives the child a copy of the parent's handlers and of the calling thread's signal mask, and the child then runs prctl, getppid and the whole loop with those still in force. Any signal the parent's thread does not block can be delivered in that window.

There are two different bad outcomes. Before the loop reaches a given signal, the parent's handler runs in the child, which is exactly what the comment above useDefaultSignals says must not happen. After the loop has passed SIGINT, and until the second for statement runs, SIGINT is set to SIG_DFL if the parent had a handler for it. A Ctrl+C at that point ends the child, although the parent is supposed to decide what an interrupt ends.

Take a parent with a SIGINT handler and a Ctrl+C that lands between the two for statements. Under the present lines the child dies with signal 2, and childEnded has only that to report. The renderer's verify code turns a recorded signal into text such as "died of SIGINT on" followed by a frame, so an interrupt can look like a failure of that frame. Under the new lines the SIGINT waits in the child, setting SIG_IGN discards it, and the entry runs as if nothing had been sent.

SIGTERM is the quieter case. Suppose the parent's handler only records the signal in a variable, and somebody sends SIGTERM to the child just after fork. Today the handler can run in the child, set the child's copy of that variable and return, so the child carries on and the request is lost. With the signal held until the loop has restored SIG_DFL, it is delivered when the mask is cleared, and the child ends with signal 15, which is what the default action means.

Reordering the child's calls cannot close this window, because some instructions always run between fork returning and the first sigaction. Setting the terminal's signals to SIG_IGN before the loop would only shorten it. Resetting the handlers in the parent before fork would be worse, since a real interrupt could then kill the parent without its clean-up. The mask is inherited across fork, so blocking in the parent beforehand is the one approach that covers the child from its first instruction.

I put the blocking in a small scoped class, SignalsHeld, whose constructor fills the mask and keeps the old one, and whose destructor restores it. startChildProcess has two returns in the parent, one for a failed fork and one for success, and both must restore the mask; a destructor handles them without repeating the call. It uses pthread_sigmask because the parent may have several threads, where sigprocmask is unspecified. The sigprocmask call in the child can stay, since a forked child has a single thread.

The parent must not lose anything either. A signal aimed at the starting thread during fork stays pending and is delivered when the destructor runs, after child.id has been set. A signal sent to the whole process can meanwhile be taken by another thread that does not block it. The verify run polls interruptNoted, so a delay as long as one fork should make no difference there. I create the SignalsHeld object after std::fflush, because a flush to a full pipe can take a long time and an interrupt should still get through while it waits.

The order of the child's steps now matters more. At present useDefaultSignals unblocks everything before setrlimit sets the core limit to zero, so a SIGABRT arriving in between could still dump core. With signals held, one may already be waiting at the moment of release, so the core limit has to be set first. I therefore set the limit, pin the process, and call useDefaultSignals last, just before the entry. A child that cannot be pinned still exits with kChildNotPinned, and it now does so before any waiting signal is released.

I move these steps into runChild, marked noreturn, so that the order is readable in one place and startChildProcess is left with the parent's side. Inside useDefaultSignals, the terminal's signals go straight to SIG_IGN through sentByTerminal instead of passing through SIG_DFL first. Holding the signals would make the detour harmless, but one pass that gives each signal its final action is easier to check. The braced list in the second for statement goes away with this, and with it the need for the initializer_list header.

Some things stay as they are. SIGKILL and SIGSTOP cannot be blocked, so killing a child immediately after starting it works as before, and the PR_SET_PDEATHSIG request, which uses SIGKILL, is unaffected. Signals the parent ignores remain ignored in the child, because the loop still sets SIG_DFL only in place of installed handlers. The entry still starts with an empty mask, whatever the parent had blocked.

A test should install a SIGTERM handler that writes getpid() into shared pages, start a child that sleeps, send it SIGTERM at once, and repeat this many times. Each child should end with signal 15 and the child's pid should never appear in the pages. The same loop with SIGINT should let each child return its normal exit status. A further check should compare the caller's mask before and after startChildProcess, and confirm that the entry sees an empty one. The race is narrow, so such a test may pass by luck on the present code, but it must not fail on the new one.

@@ -9,24 +9,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "os/child_process.h"
 
 namespace quorvel {
 namespace {
 
+// Holds back every signal that can be held from the calling thread while it lives. A child
+// forked meanwhile starts with them held too, so none reaches it before its own actions are in
+// place; one that comes for the parent's thread waits, and is delivered when this goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The terminal's signals (Ctrl+C, Ctrl+Backslash, a hang-up) reach the whole process group: the
+// parent decides what they end, and the child ends with it.
+bool sentByTerminal(int signal) {
+    return signal == SIGINT || signal == SIGQUIT || signal == SIGHUP;
+}
+
 // Handlers the parent installed (its clean-up on interrupts) belong to its files: the child
-// takes the default actions, and every signal unblocked, but for the terminal's (Ctrl+C,
-// Ctrl+Backslash, a hang-up), which reach the whole process group: the parent decides what they
-// end, and the child ends with it.
+// takes the default actions, but ignores the terminal's signals. Called with the signals held,
+// it lets them go last: one sent since the fork meets the child's action, not the parent's.
 void useDefaultSignals() {
     for (int signal = 1; signal < NSIG; ++signal) {
+        if (sentByTerminal(signal)) {
+            ::signal(signal, SIG_IGN);  // one already waiting is dropped
+            continue;
+        }
         struct sigaction action {};
         if (sigaction(signal, nullptr, &action) != 0) continue;
         if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) ::signal(signal, SIG_DFL);
     }
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP}) ::signal(signal, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -38,6 +63,20 @@
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The child's side of the fork, entered with the signals held: they are let go only when the
+// process is ready for them, just before the entry runs.
+[[noreturn]] void runChild(ChildEntry entry, void* argument, int processor, pid_t parent) {
+    // The parent may have gone between fork and prctl: then it is gone for good.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(kChildNotPinned);
+    // Ahead of the signals: one that waits could dump core as it is let go.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (!pinTo(processor)) _exit(kChildNotPinned);
+    useDefaultSignals();
+    _exit(entry(argument));
 }
 
 }  // namespace
@@ -57,20 +96,14 @@
 bool startChildProcess(ChildEntry entry, void* argument, int processor, ChildProcess& child) {
     const pid_t parent = getpid();
     std::fflush(nullptr);  // nothing buffered is written twice
+    const SignalsHeld held;  // after the flush, which may take long
     const pid_t id = fork();
     if (id < 0) return false;
     if (id > 0) {
         child.id = id;
         return true;
     }
-    // The parent may have gone between fork and prctl: then it is gone for good.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(kChildNotPinned);
-    useDefaultSignals();
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (!pinTo(processor)) _exit(kChildNotPinned);
-    _exit(entry(argument));
+    runChild(entry, argument, processor, parent);
 }
 
 ChildEnd childEnded(ChildProcess& child) {
